The lookup of who blocks a waiting PostgreSQL statement gives up too much when one part of it is slow. Reading the user's name can itself wait without limit on the user table's lock. The message then names nobody, although the user number and workstation are already known. Meanwhile other waiting statements are not asked about at all. When the name does not come in time, the message should show the user number and the workstation. Up to four waiting statements should be looked up at the same time, and reading the name should have a bounded lock wait.

The job here is to learn, while a statement still waits, which session blocks it. The due time shows how tight that is: the ask falls due after the larger of half the lock wait and the lock wait minus 600 ms. At most 600 ms are therefore left before the wait is expected to end. Any delay on the asking side larger than that costs the answer, because the server no longer reports a blocker once nothing is blocked.

Today one thread does all the asking. It releases the lock, runs `askServer` to completion and only then returns to the queue, and the comment there says outright that asks falling due meanwhile wait their turn. `answer` returns an empty holder at once for an ask that is not yet taken. So one slow lookup is enough to make other messages name nobody.

The slow part is easy to find. `askServer` runs two queries: the first reads the blocking sessions, the second reads `UserName` from `common.tUsers`. The second is an ordinary table read and needs a lock on that table. If the blocking session holds the table exclusively, or the watched statement itself queues for an exclusive lock on it, the read waits too. Nothing in these lines sets a lock limit on this connection, so by PostgreSQL's default the wait is unlimited.

The loss is larger than it needs to be. When the second query starts, the user number and the workstation are already in local variables. They reach the `Ask` only after `askServer` returns, and `answer` hands out the stored holder only when `answered` is true. After its 3 seconds it returns an empty `Holder`, although the thread has known a usable answer all along.

Take a lock wait of 5000 ms and two statements that start at 0 and 100 ms, both blocked by user 55, whose session keeps `common.tUsers` exclusively locked for a long time. The asks fall due at 4400 and 4500 ms. The first one finds user 55 and then hangs on the name. Its `holder()` call at about 5000 ms waits until about 8000 ms and returns nothing. The second ask is never taken in time, so its call at about 5100 ms returns an empty holder immediately.

I want three things that together serve one end: hand the number on before the name is read, let other asks proceed meanwhile, and bound the name read. With them, the first call in the example still waits until about 8000 ms but returns "كاربر 55" with the workstation. The second ask is taken at 4500 ms by another thread and gets the same kind of answer, about 3 seconds after its own call.

For the first part I split the two queries into functions and let `askServer` call back between them. `Asker` stores the holder by number under its lock and replies whether the name is still wanted. `answer` keeps its wait for `answered`, so a name that arrives within the 3 seconds is still preferred. Only after that does it return whatever is stored, which is the default empty `Holder` if the server has told nothing. Returning the number as soon as it is known would be quicker, but it would replace names in messages that show them today.

The callback's reply has a second use. A watch that is destroyed while its ask is under way leaves nobody to read the result, and the same is true at process exit. `remove` therefore marks the ask as dropped, and the name query is skipped if the ask is dropped or the asker is stopping. A read that has already begun is not interrupted. It ends by its own limit.

For the second part I considered gathering all due asks for one server into a single query. That helps asks that fall due together, but not one that falls due while a round is already running, which is exactly the case here. Several threads running the same loop solve it directly. I cap them at four, since each may hold a server connection. If four lookups are busy, a fifth ask still waits its turn, as a second one does now.

Threads should appear only when needed. In `add` I count the queued asks, the asks under way and the new one, and start a thread if there are fewer than that, up to the cap. With one watch at a time and nothing left under way, the count is 1 and one thread suffices. The second ask in the example makes the count 2, so a second thread starts with it.

Waking needs care with more than one waiter. If the queue is empty and two threads sleep without a deadline, `notify_one` would wake only one of them. A later ask that is not earlier than the front wakes nobody, so the second thread would sleep on while the first is busy. With `notify_all` every idle thread learns the earliest due time, wakes then, and either takes an ask or computes the next deadline. The existing test for whether a wake is needed stays valid. The destructor likewise has to notify all threads and join each one.

For the third part the choice of limit matters. A short fixed `lock_timeout` would lose names that come through today: if the name read queues behind the watched statement, it succeeds as soon as that statement gives up. The statement may have begun its current wait shortly before the ask, so up to a full lock wait can remain. I therefore use the ask's own lock wait plus 1000 ms, that is 6000 ms for a wait of 5000 ms. If the limit is hit, the query fails and the number stands as the name, just as it does when the table cannot be read.

The regular expression for the application name is a function-level static today. As several threads now run that code, I make it a local of the query function, which costs little for something done once per ask. The choice of blocker is unchanged: sessions come in order of pid and the first with a user number above 0 is named. In `Database.cpp` the holder from the watch goes both into the reading message and into `setLastHolder`, so both messages can benefit without any change there.

A test should pin down two situations against a real server. In one, a session with a user number holds `common.tUsers` exclusively, and the watched statement's message must carry "كاربر" with that number while the lock is still held. In the other, two statements wait at once and the first lookup is held up on the name, and the second must still learn its holder. A statement blocked over another table must keep giving the user's full name.

@@ -1,9 +1,10 @@
 /*
  * Finds out which user and workstation block a waiting PostgreSQL statement, and words the
- * messages about it. A HolderWatch queues an Ask with a due time. The single Asker thread takes it
- * when due, queries the server on a separate connection and stores the answer in the Ask, where
- * holder() picks it up. Destroying the watch takes an Ask not yet begun out of the queue. The last
- * holder is kept per thread for whoever words the error later.
+ * messages about it. A HolderWatch queues an Ask with a due time. One of the Asker's few threads
+ * takes it when due and queries the server on a separate connection. It stores the holder in the
+ * Ask by number first and by name once that is read, and holder() picks up what is there.
+ * Destroying the watch takes an Ask not yet begun out of the queue. The last holder is kept per
+ * thread for whoever words the error later.
  */
 #include "db/LockHolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,25 +25,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the watch and the asking thread. The server, pid and due time are set before it is
-// queued and must not change afterwards, since the thread reads them without the lock; the other
-// fields are guarded by Asker's lock.
+// Shared by the watch and the asking thread. The server, pid, lock wait and due time are set before
+// it is queued and must not change afterwards, since the thread reads them without the lock; the
+// other fields are guarded by Asker's lock.
 struct HolderWatch::Ask {
     ServerInfo server;
     qint64 pid = 0;
+    int lockWaitMs = 0;
     Clock::time_point due;
-    bool taken = false; // the asker has begun
-    bool answered = false;
-    Holder holder;
+    bool taken = false;    // a thread has begun
+    bool dropped = false;  // the watch is gone, nobody picks the answer up
+    bool answered = false; // nothing more comes
+    Holder holder;         // by number while the name is being read
 };
 
 namespace {
 
 QAtomicInt g_counter;
 
+// How much longer than the watched statement the reading of a name may wait for a lock.
+constexpr int kLockGraceMs = 1000;
+
+// Puts the session that blocks `pid` into `holder`, named by its user's number, and returns that
+// number; 0 when no session with a user number is found.
+int readBlocker(const QSqlDatabase &d, qint64 pid, Holder &holder)
+{
+    QSqlQuery q(d);
+    q.prepare(QStringLiteral("SELECT application_name, COALESCE(host(client_addr), '')"
+                             " FROM pg_stat_activity WHERE pid = ANY (pg_blocking_pids(?)) ORDER BY pid"));
+    q.addBindValue(pid);
+    if (!q.exec())
+        return 0;
+    const QRegularExpression userOf(QStringLiteral("^kelvandar u(\\d+)$"));
+    // Several sessions may block at once; the one with the lowest pid that carries a user number
+    // above 0 is named, and the others are passed over.
+    while (q.next()) {
+        const int user = userOf.match(q.value(0).toString()).captured(1).toInt();
+        if (user > 0) {
+            holder.user = QStringLiteral("كاربر %1").arg(user);
+            holder.workstation = q.value(1).toString();
+            return user;
+        }
+    }
+    return 0;
+}
+
+// Empty when the user table cannot be read, stays locked too long or has no name for this number.
+QString readUserName(const QSqlDatabase &d, int user, int lockWaitMs)
+{
+    QSqlQuery u(d);
+    // The table may be locked by the holder, or the watched statement may queue for it. That
+    // statement gives up within its own lock wait, so a slightly longer limit still gets the name
+    // then, and a holder who keeps the table cannot hold this thread for good.
+    u.exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs + kLockGraceMs));
+    u.prepare(QStringLiteral("SELECT UserName FROM common.tUsers WHERE UserID = ?"));
+    u.addBindValue(user);
+    return u.exec() && u.next() ? u.value(0).toString().trimmed() : QString();
+}
+
 // The server's answer for the session `pid` waiting now, on a connection of
-// this thread's own.
-Holder askServer(const ServerInfo &server, qint64 pid)
+// this thread's own. `nameWanted` is given the holder by number as soon as he
+// is known, and tells whether his name is to be read as well.
+Holder askServer(const ServerInfo &server, qint64 pid, int lockWaitMs,
+                 const std::function<bool(const Holder &)> &nameWanted)
 {
     // Qt keeps connections by name for the whole process, so each ask needs a name of its own.
     const QString name = QStringLiteral("kel_holder_%1").arg(g_counter.fetchAndAddRelaxed(1));
@@ -57,32 +103,12 @@
         d.setPassword(server.password);
         d.setConnectOptions(QStringLiteral("connect_timeout=2"));
         if (d.open()) {
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("SELECT application_name, COALESCE(host(client_addr), '')"
-                                     " FROM pg_stat_activity WHERE pid = ANY (pg_blocking_pids(?)) ORDER BY pid"));
-            q.addBindValue(pid);
-            static const QRegularExpression userOf(QStringLiteral("^kelvandar u(\\d+)$"));
-            int user = 0;
-            if (q.exec()) {
-                // Several sessions may block at once; the one with the lowest pid that carries a
-                // user number above 0 is named, and the others are passed over.
-                while (q.next() && user == 0) {
-                    const QRegularExpressionMatch m = userOf.match(q.value(0).toString());
-                    if (m.hasMatch() && m.captured(1).toInt() > 0) {
-                        user = m.captured(1).toInt();
-                        holder.workstation = q.value(1).toString();
-                    }
-                }
-            }
-            if (user > 0) {
-                // Stands as the name when the user table cannot be read or has no name for this
-                // number.
-                holder.user = QStringLiteral("كاربر %1").arg(user);
-                QSqlQuery u(d);
-                u.prepare(QStringLiteral("SELECT UserName FROM common.tUsers WHERE UserID = ?"));
-                u.addBindValue(user);
-                if (u.exec() && u.next() && !u.value(0).toString().trimmed().isEmpty())
-                    holder.user = u.value(0).toString().trimmed();
+            const int user = readBlocker(d, pid, holder);
+            if (user > 0 && nameWanted(holder)) {
+                // The number stands as the name when no name is found.
+                const QString userName = readUserName(d, user, lockWaitMs);
+                if (!userName.isEmpty())
+                    holder.user = userName;
             }
             d.close();
         }
@@ -91,8 +117,9 @@
     return holder;
 }
 
-// One thread asks for every watched statement of the process, each when it
+// A few threads ask for the watched statements of the process, each when it
 // has waited long enough; a statement that ends first is never asked about.
+// A lookup that is held up leaves the other threads to the other statements.
 class Asker {
 public:
     static Asker &instance()
@@ -104,54 +131,65 @@
     void add(const std::shared_ptr<HolderWatch::Ask> &ask)
     {
         std::lock_guard lock(m_lock);
-        // The thread starts with the first ask, so a process that never watches a statement has no
-        // such thread.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        // There is a thread for each ask queued or under way, up to the limit, so that one falling
+        // due finds a thread free. A process that never watches a statement has no such thread.
+        if (m_threads.size() < std::min(kMaxThreads, m_asks.size() + m_asking + 1))
+            m_threads.emplace_back([this] { work(); });
         // The front is not always the earliest, as the list is unsorted. An ask earlier than every
         // other is also earlier than the front, so no needed wake is missed; a needless one only
         // makes work() look again.
         const bool wake = m_asks.empty() || ask->due < m_asks.front()->due;
         m_asks.push_back(ask);
+        // All idle threads have to learn the time: the one that takes this ask is busy afterwards,
+        // and another must be awake for the next.
         if (wake)
-            m_wake.notify_one();
+            m_wake.notify_all();
     }
 
     void remove(const std::shared_ptr<HolderWatch::Ask> &ask)
     {
         std::lock_guard lock(m_lock);
-        // Does nothing once the thread has taken the ask. The thread's own shared pointer then
-        // keeps it alive, so a watch can go without waiting for the server.
+        // A thread that has taken the ask keeps it alive by its own shared pointer, so a watch can
+        // go without waiting for the server. The thread then skips the name if it has not come to
+        // it yet.
+        ask->dropped = true;
         std::erase(m_asks, ask);
     }
 
     // An ask not yet begun gives an empty holder at once. One under way is waited for up to 3
-    // seconds, a second longer than the connection attempt may take, and then also gives an empty
-    // holder.
+    // seconds, a second longer than the connection attempt may take, and then gives what is known:
+    // the holder by number while his name is still being read, an empty one before that.
     Holder answer(const std::shared_ptr<HolderWatch::Ask> &ask)
     {
         std::unique_lock lock(m_lock);
-        // An answer under way comes within its connection's time limit.
         if (ask->taken)
             m_answered.wait_for(lock, std::chrono::seconds(3), [&] { return ask->answered; });
-        return ask->answered ? ask->holder : Holder{};
+        return ask->holder;
     }
 
     ~Asker()
     {
         {
-            // The lock has to be released before join(), because the thread needs it to wake and
+            // The lock has to be released before join(), because the threads need it to wake and
             // see m_stop.
             std::lock_guard lock(m_lock);
             m_stop = true;
-            m_wake.notify_one();
+            m_wake.notify_all();
         }
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
     }
 
 private:
     Asker() = default;
+
+    // Stores the holder known by number so far, and tells whether his name is still wanted.
+    bool handOn(const std::shared_ptr<HolderWatch::Ask> &ask, const Holder &byNumber)
+    {
+        std::lock_guard lock(m_lock);
+        ask->holder = byNumber;
+        return !ask->dropped && !m_stop;
+    }
 
     void work()
     {
@@ -174,11 +212,14 @@
             }
             m_asks.erase(first);
             ask->taken = true;
+            ++m_asking;
             // Watches can be added and removed while the server is asked. Asks falling due
-            // meanwhile wait their turn.
+            // meanwhile go to the other threads, and wait their turn only when all are busy.
             lock.unlock();
-            const Holder holder = askServer(ask->server, ask->pid);
+            const Holder holder = askServer(ask->server, ask->pid, ask->lockWaitMs,
+                                            [&](const Holder &byNumber) { return handOn(ask, byNumber); });
             lock.lock();
+            --m_asking;
             ask->holder = holder;
             ask->answered = true;
             m_answered.notify_all();
@@ -188,7 +229,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake, m_answered;
     std::vector<std::shared_ptr<HolderWatch::Ask>> m_asks;
-    std::thread m_thread;
+    // Each thread may hold a connection to the server, so there are only a few.
+    static constexpr std::size_t kMaxThreads = 4;
+    std::vector<std::thread> m_threads;
+    std::size_t m_asking = 0; // asks taken and not yet answered
     bool m_stop = false;
 };
 
@@ -206,6 +250,7 @@
     // ends.
     const int askAfter = std::max(lockWaitMs / 2, lockWaitMs - 600);
     m_ask->due = Clock::now() + std::chrono::milliseconds(askAfter);
+    m_ask->lockWaitMs = lockWaitMs;
     Asker::instance().add(m_ask);
 }
 
